The page session test only sends well-formed commands between choosing the CSP and reading the container. Nothing in that sequence shows that a session survives a malformed command sent part way through, although a page can easily send one. Please have the page sessions also cover commands with a missing or extra element, or with a string where a number belongs. They should be refused with their usual error codes, both before and after the certificate request. The session's choices, its container name and its key pairs must come through unharmed, because a half-applied command would spoil an enrollment.

The page session loop chooses a CSP, sets the algorithm, asks for a certificate request and then reads the container. Between `VENK_SetKeyAlgorithm` and the request command nothing else reaches the host, and after `VENK_GetContainer` the name goes straight into the `ContainerKeys` comparison. The loop therefore shows that a clean sequence works, but it says nothing about a sequence interrupted by a command the host refuses.

That matters because the host keeps state between commands: the CSP, the key length and the algorithm come from earlier messages, and the container name is left by the request. A handler that stored one element before finding that the next was missing or had the wrong type would return the right error and still damage the session. Checking the error code alone cannot reveal that. Only carrying on with the session afterwards can.

I use five commands that fail on their arguments alone. `VENK_SetCSPInfo` with `[2048]` lacks the CSP name, and `VENK_PKCS10CertRequisition` with `["CN=a",1]` lacks its third element. `VENK_GetContainer` with `[1]` has an element it should not have. All three have a wrong element count, which the host answers with -1. The other two put a string where a number belongs: `["2048","X"]` for the CSP and `["CN=a","1",0]` for the request. Their code is -1610141180, the signed form of 0xA0073204, which the JSON layer defines as `kJsonWrongType`.

I leave out commands that are well formed but unacceptable, such as an unknown algorithm or a certificate type that does not exist. Their refusal probably happens deeper in the program and may depend on the CSP or algorithm in force, so one expected code for every session would be an assumption. Element counts and JSON types do not depend on what the session has chosen, which makes the same five expectations reasonable for RSA and SM2, and for single and double requests.

The commands go out at two points because each point protects different state. Sent after the algorithm is set, they come between the choices and their use. If `["2048","X"]` replaced the CSP with `X`, the following request would probably fail, or its container would not turn up under `c.csp`. If `[2048]` changed only the length, a session that chose another length would no longer match its expected `c.slots`. With the present lines neither fault has a chance to show, since no such command is sent there.

The second point is after the container has been read and its name found to be 38 characters long. Here the five commands are followed by another `VENK_GetContainer`, whose raw answer must equal the first one. A refused request that cleared the name would give an empty `result` the second time, and one that had already made a new container would probably give a different name. The `ContainerKeys` comparison then runs after the refusals too, so it also confirms that the container still holds exactly the expected key pairs.

The commands live in one helper, `ExpectMalformedRefused`, because the same list is needed twice in every session and two copies could drift apart. It takes the point of the session as text and adds it to the trace, together with the name of the command, so a failure says which command went wrong and when. I compare the error code, the absence of a true flag and the empty text instead of the raw answer, since what matters here is the refusal and its effect on the session. These are `EXPECT` checks, so one unexpected code does not hide the results of the remaining commands.

Nothing in the host has to change, and the existing steps of the session keep their order and their checks. The comment above the page sessions and the description at the top of the file should both say that malformed commands must leave a session alone, since that is now part of what the test pins down. No new include is needed, because the helper only uses `Ask`, `Answer`, `HostPipe` and the test macros.

@@ -1,7 +1,7 @@
 // A page's enrollment session with the real host program: choosing the CSP and
 // algorithm, asking for requests, reading the container, and the answers to
-// malformed commands. Requests are verified by OpenSSL, containers read with
-// venkctl.
+// malformed commands, which must not disturb a session. Requests are verified
+// by OpenSSL, containers read with venkctl.
 #include <gtest/gtest.h>
 
 #include "Daviro/EnrollTesting.h"
@@ -82,8 +82,37 @@
   }
 }
 
+// Sends commands with a wrong element count (-1) or a string where a number belongs (-1610141180)
+// at the point of a session that `when` describes. The arguments alone are at fault, so the codes
+// do not depend on the CSP or algorithm chosen; the caller checks that the session goes on.
+void ExpectMalformedRefused(HostPipe& host, const char* when) {
+  SCOPED_TRACE(when);
+  struct Case {
+    const char* name;
+    const char* request;
+    int errorcode;
+  } cases[] = {
+      {"CSP without a name", R"({"function":"VENK_SetCSPInfo","params":[2048]})", -1},
+      {"CSP length as a string", R"({"function":"VENK_SetCSPInfo","params":["2048","X"]})",
+       -1610141180},
+      {"request with two elements",
+       R"({"function":"VENK_PKCS10CertRequisition","params":["CN=a",1]})", -1},
+      {"request type as a string",
+       R"({"function":"VENK_PKCS10CertRequisition","params":["CN=a","1",0]})", -1610141180},
+      {"container with an element", R"({"function":"VENK_GetContainer","params":[1]})", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer a = Ask(host, c.request);
+    EXPECT_EQ(a.errorcode, c.errorcode) << a.raw;
+    EXPECT_FALSE(a.flag) << a.raw;
+    EXPECT_EQ(a.text, "") << a.raw;
+  }
+}
+
 // One page session per algorithm and certificate type: the request verifies,
-// and the container the host names holds the key pairs of that type.
+// and the container the host names holds the key pairs of that type. Malformed
+// commands sent before and after the request change neither.
 TEST_F(EnrollmentHost, PageSessions) {
   // slots is the text expected after the container name in the ContainerKeys listing: a tab, then
   // slot:ALGORITHM-bits for each key pair. Type 1 makes only the exchange pair, and type 2 adds
@@ -117,6 +146,8 @@
     a = Ask(host, std::string(R"({"function":"VENK_SetKeyAlgorithm","params":[")") + c.algorithm +
                       "\"]}");
     ASSERT_TRUE(a.flag) << a.raw;
+    // The request below must still use the CSP, length and algorithm chosen above.
+    ExpectMalformedRefused(host, "before the request");
     a = Ask(host, std::string(R"({"function":")") + c.command +
                       R"(","params":["CN=Page User,O=Org,C=CN",)" + std::to_string(c.type) +
                       ",0]}");
@@ -138,6 +169,9 @@
     Answer container = Ask(host, R"({"function":"VENK_GetContainer","params":[]})");
     ASSERT_EQ(container.errorcode, 0);
     ASSERT_EQ(container.text.size(), 38u);
+    // Refused commands neither clear the container's name nor put another in its place.
+    ExpectMalformedRefused(host, "after the request");
+    EXPECT_EQ(Ask(host, R"({"function":"VENK_GetContainer","params":[]})").raw, container.raw);
     // The 38-character name must be followed by exactly these slots and then a newline, so a
     // container holding an extra key pair would not match.
     EXPECT_NE(ContainerKeys(c.csp).find(container.text + c.slots + "\n"), std::string::npos)
